When start-up finishes or undoes an interrupted import, the staging folder and its journal are deleted straight after the files have been moved. Nothing makes sure that those moves have reached the disk first. If power fails shortly afterwards, the deletion may survive while a move is lost, and by then neither the journal nor the set-aside copy is left to repair the library. Recovery should make its moves, including a restored database file, durable before it discards the staging folder. If that cannot be done, log a warning and let start-up go on as it does today.

Both endings of `recover_commit` have the same shape. Once the steps are finished or undone, the function calls `remove_staging(staging)`, logs a line and returns the run. No call between the last step and that removal asks the system to write the changed folders out. The renames and the deletions are therefore all pending directory changes, and the code sets no order in which they become durable.

A killed process is harmless here, because the kernel still holds the changes. A power loss is different. A rename is stored in the data of the directory that receives the name, and the deletion of the staging folder is stored elsewhere, so a file system may keep the second and lose the first. On the undo path, the old file could then be missing from its live place while the backup and the journal are gone too. On the path that finishes the import, the same can happen to a new file. File systems that write metadata in order probably hide this most of the time, but recovery should not depend on that.

The remedy is to flush the affected directories before the staging folder goes. The set of directories follows from the plan: the parent of every step's `target`, plus the data directory itself, since that is where a restored `app.db` lands. I don't need to flush the folders on the staging side, because everything still in them is about to be deleted. `flush_targets` collects the parents in a `std::set`, because a plan can hold many files of one folder and one flush per folder is enough.

Take a data directory `/data` and a plan that makes `pdfs/2024`, moves in `pdfs/2024/a.pdf` and replaces `settings.json`. At present, when the import is finished at start-up, `remove_staging` runs at once and no folder is flushed. With the new lines, `/data`, `/data/pdfs` and `/data/pdfs/2024` are each flushed once, and only then is the staging folder removed. The mkdir step contributes `/data/pdfs`, so the new folder's own name is covered as well as the file inside it.

If the same plan is undone instead, `pdfs/2024` is normally gone by the time the flush runs. Opening it would fail and produce a warning about a perfectly good undo, so a path that is not a directory is skipped. Nothing is lost by that: the removal of `pdfs/2024` is an entry in `/data/pdfs`, which is in the set because of the mkdir step. That leaves `/data` and `/data/pdfs` to flush.

The harder question is what to do when a flush fails. The neighbouring failures keep the staging folder and return `std::nullopt`, and I considered doing the same. Here, however, the steps have already succeeded and the library is right as it stands. A kept journal would be replayed at a later start, after the user has worked in the library, and an undo judged from the disk at that point could take a newly added file for a leftover of the import. The run would also go unreported to the history. So a failed flush only logs a warning that names the folder, and recovery carries on as it does now.

I keep the flush in `recover_commit` rather than in `remove_staging`. The import code calls `remove_staging` for its own cleanup too, and that function is given only the staging path, with no steps from which to work out the folders. In the branch for a swapped database, the call sits after the check on `plan->committed`, so it also covers a journal already marked committed. In that case no step is repeated, but the original moves may still be waiting to be written.

A test cannot easily cut the power, so ordering on the disk has to be argued from the code. What a test can pin down is that the results do not change: an undo that removes a folder made by the import still returns its run, leaves no staging folder and logs no warning about flushing. A finished import with files in nested folders should satisfy the same checks. Callers see no new result, only some extra disk writes during a start-up that has an import to recover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -294,6 +295,25 @@
   return static_cast<std::uint64_t>(st.st_ino);
 }
 
+// Flushes the folders that hold the steps' targets, and the data directory itself, where the
+// database lies. Called before the staging folder is removed: otherwise a power loss could keep
+// the removal and lose a rename, with neither the journal nor the backup left to repair it.
+// A failure is only logged. The library is right as it stands, and a journal kept for a later
+// start would be replayed over whatever the user has changed by then.
+void flush_targets(const fs::path& data_dir, const std::vector<CommitStep>& steps) {
+  // Many steps share a folder; the set has each one flushed once.
+  std::set<fs::path> dirs{data_dir};
+  for (const CommitStep& step : steps) dirs.insert((data_dir / step.target).parent_path());
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    // An undo removes the folders that the commit made. Such a removal is an entry of the folder
+    // above, which is in the set as the parent of the mkdir step's target.
+    if (!fs::is_directory(dir, ec)) continue;
+    if (auto r = fsync_dir(dir); !r)
+      log::warn(kLogTarget, "恢复后目录写入磁盘失败: {}: {}", unicode::lossy(dir.string()), r.error().text());
+  }
+}
+
 // Finishes or undoes the commit in `staging`; none when the folder is kept.
 std::optional<RecoveredRun> recover_commit(const fs::path& data_dir, const fs::path& staging) {
   const std::string shown = unicode::lossy(staging.string());
@@ -322,6 +342,9 @@
       log::error(kLogTarget, "完成中断的导入未完成，暂存目录保留: {}", shown);
       return std::nullopt;
     }
+    // Also for a committed plan: its steps are not done again, but the process may have died
+    // before their renames reached the disk.
+    flush_targets(data_dir, plan->steps);
     remove_staging(staging);
     log::info(kLogTarget, "已完成中断的导入（数据库已替换），清理暂存目录: {}", shown);
     return run;
@@ -341,6 +364,8 @@
     log::error(kLogTarget, "撤销中断的导入未完成，暂存目录保留: {}", shown);
     return std::nullopt;
   }
+  // Covers the files put back by the undo and the database restored above.
+  flush_targets(data_dir, plan->steps);
   remove_staging(staging);
   log::info(kLogTarget, "已撤销中断的导入（{} 个步骤），资料库恢复为导入前: {}", plan->steps.size(), shown);
   return run;
